The tests hold `convex_hull` to a reference on many point sets, but the other entries of `mesh/hull.h` are barely pinned. `stl_convex_hull`, which decides what an export writes, meets only a few tiny point sets. `flat_points` and the overloads that take an existing weld are not compared with the plain calls. Cover these entries on the failure cases and the generated sets, and the STL hull also on the real bunny. Include sets far enough from the origin that rounding to floats merges points or flattens a solid. Otherwise an export could disagree with the hull unnoticed.

`mesh/hull.h` promises more than one function. Besides `convex_hull` there is an overload that takes a ready `WeldedPositions`, there is `stl_convex_hull` with the same pair of forms, and there are the flat checks `flat_points`, `stl_flat_points` and `stl_corners_flat`. Each is documented in terms of the others: the same hull, the same error, or the start checks alone. Those relations are what a caller relies on when it asks for a flat check first and a hull later, and they are cheap to test.

The present tests use little of that. The loop over the failure cases compares only `hull_error` with the expected text. `SameMeshAsTheLiteralAlgorithm` calls `convex_hull(set)` and never passes a weld. The STL test does check `stl_flat_points` and `stl_corners_flat`, but only on the point sets of its own small table. A regression that needs more than a handful of points, such as a horizon that goes wrong after rounding, would not show there.

The failure table is the natural place to start, because its expected texts already separate the outcomes that matter. A flat check owes the caller the collinear or coplanar error and nothing otherwise, so what it should say follows from the hull's text. I want that rule written once, as a small function from the hull's text to the flat check's expected text, and used wherever a flat check is compared. The present STL loop works it out inline with `flat_refusal`, and copying that expression to other tests would invite drift.

Take the case with the points (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0) and (0.3, 0.7, 5e-324). Today the loop asserts that the hull's text is "(a hull)" and says nothing about `flat_points`. With the new check, the expected flat text is "(not flat)", so an implementation of `flat_points` that judged flatness by a rounded distance would be caught. For a coplanar case the expected flat text is the whole error, "no convex hull: all points are coplanar".

The inputs with fewer than four distinct points need care. Their hull fails, yet the header says a flat check returns nothing for them, so comparing the two functions for mere success or failure would be wrong. The rule therefore looks for "all points are" in the text, which occurs in the two flat errors and not in "fewer than four distinct points". The inputs with an infinite or NaN coordinate fall on the same side, since `convex_hull` refuses them with that same text.

For the STL hull I prefer one shared expectation over a second table of literals. The header defines `stl_convex_hull` as `convex_hull` of the points the file holds, and `stl_points` gives those points. So for any finite point set I can demand that both forms of `stl_convex_hull` give the text and the mesh of `convex_hull(stl_points(...))`. No expected mesh has to be typed in, and a set may end in a hull or in any of the refusals.

Equality alone could hide a fault that both sides share, so the helper also asks for properties that do not come from comparing entries. The hull has to pass `exact_convex_hull` against the rounded points, which judges closedness and convexity with rational arithmetic. Its corners have to be among the points the file holds, which I check with `std::includes` on the sorted positions. That second check states the header's promise that every corner of the hull is a corner of the written mesh.

`stl_corners_flat` has a slightly different contract from `stl_flat_points`: it also answers true for fewer than four distinct corners. For finite points whose floats stay finite, that makes it exactly the negation of "there is a hull". A fan of triangles from `fan_of` uses every point as a corner once there are at least three points, so the comparison carries over to any of these sets without needing a real mesh.

With that helper in place, the STL table keeps its purpose and loses some inline work. Its literal texts for doubles and floats stay, because they anchor the rounding to known answers that a purely relative check cannot supply. The comparison of the hull's sorted positions with the rounded points stays too, as it is special to that tetrahedron. The flat check, the fan check and the exact check move into the helper, which still runs for every case, so nothing the loop demands today is lost. The table also gains a comparison of `flat_points` with the text expected for the doubles.

The generated sets are the broad cover, but in their own position they barely exercise the rounding. Coordinates of ordinary size near the origin keep their shape as floats. Moving each set by 1e6 along every axis changes that: there, neighbouring floats are 0.0625 apart, so a cloud of unit size collapses onto a coarse lattice. Many points become equal, and exact ties and coplanar groups turn up that the doubles do not have.

The thin slabs make the best example. A point with z equal to 0.0005 moves to 1000000.0005, which a double holds closely, but the nearest float is 1000000. All z values in a slab lie within 0.001 of the plane, far less than half the float spacing, so the written slab is exactly flat. `convex_hull` on the doubles should still find a hull, while `stl_convex_hull` must say "no convex hull: all points are coplanar". The present tests run no slab through the STL hull at all; I assert both outcomes explicitly, so that the move is known to do its work.

The cloud with one distant point goes further. After the move, its small points round to one and the same position, and only the outlier remains beside it. The hull must then fail for too few distinct points, the flat check must stay silent, and `stl_corners_flat` must answer true. The helper covers this without a special branch, because each expectation follows from the text of the reference call.

For the overload of `convex_hull` that takes a weld, the loop against the literal algorithm already holds each set and its plain result. Computing the weld there and comparing text and mesh adds little code. I place the comparison before the branch on `want.mesh`, so that it also covers the sets that have no hull. The mesh is compared only when both results are good, because dereferencing a failed `Result` stops the process and would hide the text mismatch that explains the failure.

Finally, the real bunny gets the same STL expectation. It is a text file, so its coordinates are probably not all exact floats, which makes it a better subject than a mesh read from binary STL, where rounding changes nothing. The cost is a few more hulls of a mesh that the test already hulls twice. Only this test file has to change: every function involved is already declared in headers it includes, and the new expectations restate what those headers promise.

@@ -30,6 +30,15 @@
   return r.error().to_string();
 }
 
+
+// A flat check's answer as text.
+std::string flat_text(const std::optional<MeshError>& flat) { return flat ? flat->to_string() : "(not flat)"; }
+
+// The answer a flat check owes to points whose hull gives this text: the same error when they lie
+// on one line or in one plane, nothing for a hull or for fewer than four distinct points.
+std::string flat_part(const std::string& hull_text) {
+  return hull_text.find("all points are") != std::string::npos ? hull_text : "(not flat)";
+}
 
 const std::vector<P3> CUBE = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
@@ -63,7 +72,11 @@
       {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.3, 0.7, 5e-324}}, "(a hull)"},
       {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.3, 0.7, 5e-11}}, "(a hull)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hull_error(c.pts), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(hull_error(c.pts), c.text);
+    EXPECT_EQ(flat_text(flat_points(c.pts, weld_positions(c.pts))), flat_part(c.text));
+  }
 }
 
 std::string text_of(const Result<TriMesh, MeshError>& r) { return r.ok() ? "(a hull)" : r.error().to_string(); }
@@ -91,6 +104,31 @@
   // corners holds the third.
   EXPECT_FALSE(stl_corners_flat(fan_of({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}})));
   EXPECT_TRUE(stl_corners_flat(fan_of({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 1, 0}, {5, 7, 0}})));
+}
+
+// What stl_convex_hull and its flat checks promise for any points whose floats are finite: the
+// hull, or the error, that convex_hull gives for the points the file holds, the same with the
+// weld at hand; and flat checks that agree with it.
+void expect_stl_hull(const std::vector<P3>& pts) {
+  const WeldedPositions welded = weld_positions(pts);
+  const std::vector<P3> floats = stl_points(pts, welded);
+  const auto want = convex_hull(floats);
+  const auto hull = stl_convex_hull(pts);
+  const auto prewelded = stl_convex_hull(pts, welded);
+  EXPECT_EQ(text_of(hull), text_of(want));
+  EXPECT_EQ(text_of(prewelded), text_of(want));
+  EXPECT_EQ(flat_text(stl_flat_points(pts, welded)), flat_part(text_of(want)));
+  // The corners of a fan of triangles over the points lie in one plane exactly where the floats
+  // have no hull.
+  EXPECT_EQ(stl_corners_flat(fan_of(pts)), !want.ok());
+  if (!want.ok() || !hull.ok() || !prewelded.ok()) return;
+  EXPECT_EQ(*hull, *want);
+  EXPECT_EQ(*prewelded, *want);
+  EXPECT_TRUE(test::exact_convex_hull(*hull, floats));
+  // Every corner of the hull is a point of the file.
+  const std::vector<P3> held = test::sorted_positions(floats);
+  const std::vector<P3> corners = test::sorted_positions(hull->positions);
+  EXPECT_TRUE(std::includes(held.begin(), held.end(), corners.begin(), corners.end()));
 }
 
 // stl_convex_hull decides on the floats an STL file holds, where convex_hull decides on the
@@ -121,16 +159,11 @@
     EXPECT_EQ(text_of(convex_hull(c.pts)), c.doubles);
     const auto hull = stl_convex_hull(c.pts);
     EXPECT_EQ(text_of(hull), c.floats);
-    const std::optional<MeshError> flat = stl_flat_points(c.pts, weld_positions(c.pts));
-    const bool flat_refusal = std::string(c.floats).find("all points are") != std::string::npos;
-    EXPECT_EQ(flat ? flat->to_string() : "(a hull)", flat_refusal ? c.floats : "(a hull)");
-    // The corners of a fan of triangles over the points lie in one plane exactly where the floats
-    // have no hull.
-    EXPECT_EQ(stl_corners_flat(fan_of(c.pts)), !hull.ok());
+    EXPECT_EQ(flat_text(flat_points(c.pts, weld_positions(c.pts))), flat_part(c.doubles));
+    expect_stl_hull(c.pts);
     if (!hull.ok()) continue;
     const std::vector<P3> floats = stl_points(c.pts, weld_positions(c.pts));
     EXPECT_EQ(test::sorted_positions(hull->positions), test::sorted_positions(floats));
-    EXPECT_TRUE(test::exact_convex_hull(*hull, floats));
   }
 }
 
@@ -323,6 +356,14 @@
     const std::vector<P3>& set = cases[i].points;
     const test::ReferenceHull want = test::reference_hull(set);
     const auto got = convex_hull(set);
+    // The weld made beforehand changes nothing, and the flat check alone refuses as the hull does.
+    const WeldedPositions welded = weld_positions(set);
+    const auto prewelded = convex_hull(set, welded);
+    EXPECT_EQ(text_of(prewelded), text_of(got)) << "set " << i;
+    EXPECT_EQ(flat_text(flat_points(set, welded)), flat_part(text_of(got))) << "set " << i;
+    if (prewelded.ok() && got.ok()) {
+      EXPECT_EQ(*prewelded, *got) << "set " << i;
+    }
     if (!want.mesh) {
       ASSERT_FALSE(got.ok()) << "set " << i;
       EXPECT_EQ(got.error().to_string(), "no convex hull: " + want.error) << "set " << i;
@@ -414,6 +455,8 @@
   EXPECT_EQ(*walk, *literal);
   expect_closed_hull(*walk);
   expect_as_qhull(bunny.positions, walk, Extremes::Same);
+  // The hull an export writes for it, on coordinates rounded to floats.
+  expect_stl_hull(bunny.positions);
 }
 
 // Rounded side tests left a face of this STL seen by an eye that the faces around it did not
@@ -436,6 +479,26 @@
   for (const HullCase& c : comparison_inputs()) {
     const auto hull = convex_hull(c.points);
     if (hull.ok()) expect_closed_hull(*hull);
+  }
+}
+
+// The hull an export writes, for the generated sets where they are and moved by a million along
+// every axis. There the floats lie 1/16 apart: points merge, and points that span space as
+// doubles can lie in one plane, or be too few, in the file.
+TEST(StlConvexHull, GeneratedSetsNearAndFarFromTheOrigin) {
+  const auto cases = comparison_inputs();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    expect_stl_hull(cases[i].points);
+    SCOPED_TRACE("or the same set moved");
+    std::vector<P3> moved = cases[i].points;
+    for (P3& p : moved) p = add(p, {1e6, 1e6, 1e6});
+    expect_stl_hull(moved);
+    // The thin slabs: every z is within 1e-3 of the middle, so all round to one float.
+    if (cases[i].extremes == Extremes::WithinTolerance) {
+      EXPECT_EQ(text_of(convex_hull(moved)), "(a hull)");
+      EXPECT_EQ(text_of(stl_convex_hull(moved)), "no convex hull: all points are coplanar");
+    }
   }
 }
 
